The album tree announces its changes through three signals, and a widget that shows the tree depends on them. The tests read captions, icons and selection straight from the tree, so they would still pass if a change were made but never announced, and the user would see a stale tree. Please have the tests check that a listener relying only on the signals ends up with the tree's captions and icons after a build, a branch rebuild, a moved open-project mark, a renaming save and a PDF album deletion. A selection made with Select should be checked too.

The fixture connects the controller and the tree to each other, and the tests then ask the tree directly what it holds. The helper shown(root) copies Caption and ImageIndex out of tree.Root(root).Children, and find searches the same vector. This says a lot about the data, but nothing about how anyone else learns that the data changed. SetUp finishes with tree.SetAlbum(controller.get()) and connects no listener to the tree.

That matters because AlbumTree declares three signals: BranchRebuilt(int root), NodeChanged(NodeRef) and SelectionChanged(NodeRef). AlbumTree is plain data and commands, and AlbumTreeView shows it in a widget. A widget of that sort has to refresh itself when it is told to. If a command updated m_roots and forgot to emit, the model would be right and the screen wrong.

The deletion test shows the gap with concrete values. Before the deletion the PDF branch holds "Album" and "zeta", both with ImgFile, which is 10. After the answer Yes, the present check expects shown(1) to be the single pair {"zeta", 10}. It passes whether or not BranchRebuilt(1) was emitted. A listener that missed the signal would still hold {"Album", 10} and {"zeta", 10}, and would offer the user a file that is gone.

The renaming save has the same weakness with the other signal. The tree's node ends as "Alfa nowa (2)" with ImgOpen, which is 17, and the present checks read exactly that node. Without a NodeChanged, a listener would keep the pair {"Alfa (1)", 17} from the time the project was opened. With the new comparison, that stale pair fails against the tree's {"Alfa nowa (2)", 17}.

One way to test this is QSignalSpy with counts per command. I decide against it. Counts would tie the tests to how many times a signal happens to be emitted, and a harmless second NodeChanged for the same node would break them. What the program needs is that a listener ends up with the right content, so the tests should state that.

So I give the fixture a small stand-in for a widget, SignalledView. It keeps a caption and a vector of Shown for each root. On BranchRebuilt it copies that whole branch, and on NodeChanged it copies only that node. Nothing else ever updates the copy, so any difference between the copy and the tree means that a change went unannounced. Reusing Shown also gives readable failure messages, because its stream operator prints the caption and the icon.

The NodeChanged handler needs a decision about nodes the copy does not know. A signal could arrive for a branch whose BranchRebuilt has not come yet. Throwing from inside a slot is a poor way to fail a test, so the handler ignores a child index beyond its own vector. This hides nothing: if no later BranchRebuilt brings the branch, the copy stays different from the tree and the comparison fails.

The comparison belongs in one fixture method, expectViewMatches, which checks caption and nodes for roots 0 and 1. It takes a short text that goes into the failure message, because the line number inside a shared helper does not say which step went wrong. Tests that use it build both branches first. With only the projects branch built, root 1 could be absent, and tree.Root(1) would then throw from at().

SignalledView also records which roots BranchRebuilt named, as a std::set<int>. A set answers the useful question, which branches were rebuilt, and does not care about repeats. This allows a test of separation. I write a new project and a new PDF to disk, then rebuild with KindProjects. The set must be {0}, "Echo (0)" must appear and "echo" must still be missing from the PDF branch. Then KindPdfAlbums must give {1} and bring in "echo".

The open mark deserves its own test, because moving it changes two nodes at once. With CurrentProjectFile at ALFA.ALBUM, "Alfa (1)" has 17 and "Bravo (2)" has 10. With bravo.album the two values swap. A tree that announced only the newly opened node would leave a listener with two open icons. The third step names zulu.album, which no node stands for, so both return to 10. The set of rebuilt roots must stay empty throughout, since MarkOpenProject works on existing nodes.

For selection I call Select with a PDF album, a project, the PDF root and finally an empty NodeRef. Each differs from the one before it, so a guard against selecting the same node again, which is probably there, cannot suppress the signal. After each call both tree.Selected() and the listener's selected must equal the node, and no branch may be rebuilt.

I deliberately limit the selection check to explicit Select calls. When a rebuild moves nodes to new indices, the selection may be announced by SelectionChanged, or the widget may ask Selected() while handling BranchRebuilt. Which of the two applies still has to be checked in the implementation, and a test should not settle it by accident.

Lifetime needs a little care. The lambdas capture the SignalledView, so I declare the view member before tree, and it is destroyed after the tree. The tree itself serves as the context object, so its connections end with it. Listen runs at the end of SetUp, before any test builds a branch, so the copy starts empty and the first build must arrive through signals as well.

Existing checks stay as they are. The deletion and save tests each gain one comparison right after the step that changes the tree. In the save test it has to stand before ResetToNewAlbum, because the later first save of a new album probably rebuilds the projects branch, and a fresh BranchRebuilt would cover up a missing NodeChanged. The only new includes are the standard headers map and set, and the file's opening comment mentions the listener, so a reader knows why the fixture keeps a second copy of the content.

@@ -4,7 +4,8 @@
  * extensions, a broken one, a nameless one and files that must not be listed. It then links an
  * AlbumController and the tree to each other. Tests select nodes by NodeRef {root, child}, call
  * the menu handlers and check captions, icon indices, the scripted UI's messages and shell opens,
- * and the files left on disk.
+ * and the files left on disk. SignalledView copies the tree's content from its signals alone, and
+ * tests compare that copy with the tree.
  */
 #include "workspace/tree/AlbumTree.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace tree;
 using namespace albumtest;
@@ -44,6 +48,40 @@
 std::ostream &operator<<(std::ostream &os, const Shown &s) {
     return os << "{" << s.caption.toStdString() << ", " << s.image << "}";
 }
+
+// Stands in for a widget: it learns of changes through the tree's signals and in no other way. A
+// change that the tree makes without a signal leaves this copy different from the tree.
+struct SignalledView {
+    struct Branch {
+        QString caption;
+        std::vector<Shown> nodes;
+    };
+    std::map<int, Branch> branches; // by root index
+    NodeRef selected;
+    std::set<int> rebuilt; // the roots named by BranchRebuilt since the test last cleared this
+
+    void Listen(const AlbumTree *source) {
+        QObject::connect(source, &AlbumTree::BranchRebuilt, source, [this, source](int root) {
+            rebuilt.insert(root);
+            Branch branch;
+            branch.caption = source->Root(root).Caption;
+            for (const TreeNode &n : source->Root(root).Children)
+                branch.nodes.push_back({n.Caption, n.ImageIndex});
+            branches[root] = branch;
+        });
+        QObject::connect(source, &AlbumTree::NodeChanged, source, [this, source](NodeRef node) {
+            // A node this copy does not have yet must come with its branch. If it never does, the
+            // comparison with the tree fails.
+            std::vector<Shown> &nodes = branches[node.root].nodes;
+            if (!node.IsChild() || static_cast<size_t>(node.child) >= nodes.size())
+                return;
+            const TreeNode &n = source->Node(node);
+            nodes[static_cast<size_t>(node.child)] = {n.Caption, n.ImageIndex};
+        });
+        QObject::connect(source, &AlbumTree::SelectionChanged, source,
+                         [this](NodeRef node) { selected = node; });
+    }
+};
 
 class AlbumTreeTest : public WorkspaceFixture {
 protected:
@@ -69,6 +107,8 @@
         controller = std::make_unique<album::AlbumController>(*model);
         controller->SetTree(&tree);
         tree.SetAlbum(controller.get());
+        // Before any branch is built, so the first build has to be signalled too.
+        view.Listen(&tree);
     }
     std::vector<Shown> shown(int root) const {
         std::vector<Shown> out;
@@ -85,7 +125,17 @@
                 return {root, i};
         return {};
     }
+    // Checks that the signals alone gave the view both branches as the tree holds them. Both must
+    // have been built. `when` names the step in a failure message.
+    void expectViewMatches(const char *when) {
+        for (int i : {0, 1}) {
+            EXPECT_EQ(view.branches[i].caption, tree.Root(i).Caption) << when << ", root " << i;
+            EXPECT_EQ(view.branches[i].nodes, shown(i)) << when << ", root " << i;
+        }
+    }
     platform::ScopedScriptedUi ui;
+    // Declared before the tree, whose connections refer to it, so it is destroyed after the tree.
+    SignalledView view;
     AlbumTree tree;
     std::unique_ptr<album::AlbumModel> model;
     std::unique_ptr<album::AlbumController> controller;
@@ -201,6 +251,8 @@
     // With Yes, the file is deleted and the node leaves the branch.
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_EQ(shown(1), (std::vector<Shown>{{"zeta", ImgFile}}));
+    // A listener has lost the node as well.
+    expectViewMatches("PDF album deleted");
 
     ui->ClearHistory();
     tree.Select(find(0, "Bravo (2)"));
@@ -258,6 +310,8 @@
     controller->Zapisz1Click();
     EXPECT_EQ(tree.Node(find(0, "Alfa nowa (2)")).ImageIndex, ImgOpen);
     EXPECT_EQ(tree.Selected(), find(0, "Alfa nowa (2)"));
+    // Checked before the next save, which could hide a missing signal by rebuilding the branch.
+    expectViewMatches("album renamed and saved");
 
     // A new album saved for the first time appears, marked and selected.
     controller->ResetToNewAlbum();
@@ -325,6 +379,64 @@
               QStringList{QString::fromUtf8("Brak plików do importu lub dane zostału już zaimportowane.")});
 }
 
+TEST_F(AlbumTreeTest, RebuildSignalsItsOwnBranchAlone) {
+    tree.RefreshAlbumTree(true, true, true, false);
+    EXPECT_EQ(view.rebuilt, (std::set<int>{0, 1}));
+    expectViewMatches("first build");
+
+    // Both folders get a new file, but one branch is rebuilt at a time.
+    WriteFile(G().PathPlikiProjektow + "echo.album", project("Echo", 0));
+    WriteFile(G().PathAlbumyPDF + "echo.pdf", "%PDF-1.5 e");
+    view.rebuilt.clear();
+    tree.RebuildAlbumTreeBranch(KindProjects);
+    EXPECT_EQ(view.rebuilt, std::set<int>{0});
+    EXPECT_NE(find(0, "Echo (0)").child, -1);
+    EXPECT_EQ(find(1, "echo").child, -1);
+    expectViewMatches("projects rebuilt");
+
+    view.rebuilt.clear();
+    tree.RebuildAlbumTreeBranch(KindPdfAlbums);
+    EXPECT_EQ(view.rebuilt, std::set<int>{1});
+    EXPECT_NE(find(1, "echo").child, -1);
+    expectViewMatches("PDF albums rebuilt");
+}
+
+TEST_F(AlbumTreeTest, MovingTheOpenMarkIsSignalled) {
+    tree.RefreshAlbumTree(true, true, true, false);
+    view.rebuilt.clear();
+    // Each step changes the icon of the project that was open, not only of the one that is now.
+    const struct {
+        const char *file;
+        int alfa;
+        int bravo;
+    } steps[] = {
+        {"ALFA.ALBUM", ImgOpen, ImgFile},
+        {"bravo.album", ImgFile, ImgOpen},
+        {"zulu.album", ImgFile, ImgFile}, // no node stands for this file
+    };
+    for (const auto &s : steps) {
+        G().CurrentProjectFile = G().PathPlikiProjektow + s.file;
+        tree.MarkOpenProject();
+        EXPECT_EQ(tree.Node(find(0, "Alfa (1)")).ImageIndex, s.alfa) << s.file;
+        EXPECT_EQ(tree.Node(find(0, "Bravo (2)")).ImageIndex, s.bravo) << s.file;
+        expectViewMatches(s.file);
+    }
+    // The marks change on the existing nodes.
+    EXPECT_TRUE(view.rebuilt.empty());
+}
+
+TEST_F(AlbumTreeTest, SelectIsSignalled) {
+    tree.RefreshAlbumTree(true, true, true, false);
+    view.rebuilt.clear();
+    // A PDF album, a project, a root and no node; each differs from the one before.
+    for (const NodeRef &node : {find(1, "zeta"), find(0, "Alfa (1)"), NodeRef{1, -1}, NodeRef{}}) {
+        tree.Select(node);
+        EXPECT_EQ(tree.Selected(), node);
+        EXPECT_EQ(view.selected, node);
+    }
+    EXPECT_TRUE(view.rebuilt.empty());
+}
+
 TEST_F(AlbumTreeTest, MissingFolderGivesAnEmptyBranch) {
     tree.RefreshAlbumTree(true, true, true, false);
     // Changed after the build. Rebuilding only the PDF branch reads the new path, gives no
